RefreshProfileList in CPropfileSet is hard to follow because its `given` parameter changes meaning partway through: an empty list is turned into a null one, and later checks depend on that. Make it clear throughout the function whether selected rows' profiles or the current profile are being shown, so the rules for what may be edited are easy to read. The side bar must behave exactly as it does now.

RefreshProfileList takes a pointer with three meaningful states: null, an empty list, and a list with profiles. The branch for an empty list may make the profile selected in the combo current, shows `m_current` in the grid, and then assigns `given = nullptr`. From that point `given` no longer says what the caller passed. It says whether rows' profiles are being shown, and the code further down tests it in that second sense. Someone reading `given != nullptr` in the FillQuality calls has to remember the assignment to see that an empty list does not make the quality combos editable. The queue panel calls this function with the address of its `selected` list, so an empty list is probably an everyday input.

I compute that second meaning once, before any branch, as a const bool `rowsGiven`, which is true for a non-null, non-empty list. The parameter then keeps its value to the end. Simply deleting the assignment would be wrong, because `m_shown = *given` would copy an empty list and the function would empty and disable the controls and return before the FillQuality calls. Returning early for the empty case is no better, since the lines that set `m_shown` and fill the controls are needed there too.

The first branch has to keep null and empty apart. Today a null list calls neither GridShow nor GridShowList, while an empty one calls GridShow(m_current). I therefore test `rowsGiven` first and `else if (given)` second, with a comment saying that null leaves the grid's profile alone. Further down, the size checks can use `m_shown`, which by then holds either the given profiles or just `m_current`. The call to `m_shown.front()` already relies on it not being empty, so `!given || given->size() <= 1` is the same condition as `m_shown.size() == 1`. The name box still needs `rowsGiven` as well, because the current profile shown alone also gives a size of 1 but must stay read-only.

Take an empty list with `m_current` set to P and the combo already on P. At present the grid gets P, `given` becomes null, `m_shown` is {P}, FillQuality receives false and the name box is disabled. With `rowsGiven` false, each of those results is the same. Now take two rows' profiles A and B while unlocked. At present `given->size()` is 2, so the combo selection is left alone, FillQuality receives true and the name box is disabled. Afterwards `m_shown.size()` is 2 and `rowsGiven` is true, which gives the same outcome.

Tests should pin down four inputs: null, an empty list, one profile and two profiles. For each, they should check the shown profiles, whether the name box is enabled, and whether the combo selection moves. The null case deserves its own check that the grid keeps its profile, since that is the distinction most easily lost when the branches are rearranged. The signature does not change, so callers are unaffected.

@@ -419,7 +419,13 @@
     for (wxStaticText* label : m_labels)
         if (label)
             label->Enable(!locked);
-    if (given && given->empty()) {
+    // Whether selected rows' profiles are shown. A null or an empty list shows the current profile
+    // instead, with the quality combos and the name box disabled.
+    const bool rowsGiven = given && !given->empty();
+    if (rowsGiven) {
+        // The profiles of several selected rows go to the grid together.
+        GridShowList(*given);
+    } else if (given) {
         // Nothing selected: the list shows the profile new rows take. A row
         // selected until now may have left its own profile shown there; it
         // is then the current one, the queue's and the remembered one too,
@@ -429,17 +435,12 @@
             m_chosen = shown;
             MakeCurrent(profile);
         }
+        // Only for an empty list: a null one leaves the grid's profile alone.
         GridShow(m_current);
-        // From here on this case is handled like a null list, so the quality combos and the name
-        // box stay disabled.
-        given = nullptr;
-    } else if (given) {
-        // The profiles of several selected rows go to the grid together.
-        GridShowList(*given);
     }
     GridReadOnly(locked);
-    // m_shown becomes the given list, else the current profile alone, else empty.
-    if (given)
+    // m_shown becomes the rows' profiles, else the current profile alone, else empty.
+    if (rowsGiven)
         m_shown = *given;
     else if (m_current)
         m_shown = ProfileList{m_current};
@@ -458,21 +459,22 @@
     }
 
     CProfile* first = m_shown.front();
-    // The combo follows the shown profile only for zero or one given profile; with several, its
+    // The combo follows the shown profile only when there is exactly one; with several, its
     // selection is left alone.
-    if (!given || given->size() <= 1) {
+    const bool single = m_shown.size() == 1;
+    if (single) {
         const int entry = FindProfile(first->GetProfileName(true), false);
         if (entry >= 0)
             m_profileList->SetSelection(entry);
     }
-    // The last argument makes the quality combos editable only for a given list.
-    FillQuality(m_video, wxT("b"), m_videoIndex, given != nullptr);
-    FillQuality(m_audio, wxT("ab"), m_audioIndex, given != nullptr);
+    // The last argument makes the quality combos editable only for selected rows' profiles.
+    FillQuality(m_video, wxT("b"), m_videoIndex, rowsGiven);
+    FillQuality(m_audio, wxT("ab"), m_audioIndex, rowsGiven);
     // The first profile's name, also the one restored when a typed name is rejected or left empty.
     m_lastGoodName = first->GetOutputName();
     m_outputName->ChangeValue(m_lastGoodName);
     // Editable only when exactly one row's profile is shown and nothing is locked.
-    m_outputName->Enable(given && given->size() == 1 && !locked);
+    m_outputName->Enable(rowsGiven && single && !locked);
     Refresh();
 }
 
